The tests for damaged and unusual partition tables check less than they claim. For MBR disks that the full layout call accepts, only the number of its entries is compared with the case, so a wrong start, length or type in an entry would pass. A GPT recovered from the backup is held to a few values, and nothing proves that its entries really came from the backup. Please have the tests compare the reported partitions field by field, for MBR and extended tables as well as GPT, and show which GPT table the entries were taken from.

The weakness is easiest to see in the MBR table of cases. The comment above it says that each disk is read through both the basic and the full call, and that the item count and the starts of the numbered items are compared. For the full call, though, the code asserts the status, the MBR style and `PartitionCount`, and then it looks at one log message. No entry of the full layout `l` is looked at there, so the comment promises more than the code checks.

A concrete input shows the effect. Take an ordinary MBR with one partition at sector 100, which gives 4 items. Suppose the full call returned 4 entries but left `StartingOffset` at 0 in the used one. Today `EXPECT_EQ(l->PartitionCount, c.items)` compares 4 with 4 and passes. With an item-by-item comparison, the entry's 0 meets the basic item's 51200, which is 100 * 512, and the test fails with the index of that item in its trace.

I want the basic list to be the reference for the full layout, instead of giving each case a second column of expected entries. The numbers in a case already describe the basic list, and the longest case would need hundreds of expected entries. The two record types also carry the same facts under nearly the same names: start, length, number, type, boot flag, recognised flag and hidden sectors. A helper, `ExpectSameItems`, can therefore walk both in step.

The helper first asserts that the two counts are equal, because the loop indexes both blocks by the same `i` and must not run past the shorter one. An `ASSERT_EQ` inside a void helper only leaves the helper, which is fine here, since the calling test still reports the failure. Empty and extended slots go through the same comparison as the used ones, because a slot that loses its place shifts everything behind it.

I leave `RewritePartition` and the reserved bytes out of the comparison. They say nothing about where a partition lies or what it is, and I have no visible promise that a reader fills them alike in both forms. `HiddenSectors` does belong in it. The basic record documents it as the slot's LBA field as stored, and the overlay test expects 8 for a logical partition that starts at sector 308, so the full layout probably carries the stored value too.

The failing MBR case needs no special treatment. `Job::Read` copies a layout only when the call succeeds, so `l` must not be dereferenced after an error. The new comparison sits behind `ASSERT_EQ(l.status, api::OK)`, where the bytes are certain to be there. The comment above the cases has to say this as well: the match is demanded where the full call succeeds.

The test that combines an overlay with an extended partition has the opposite gap. It checks the full layout closely near its end, with start 308, hidden sectors 8 and number 2 for the logical partition, and finishes on the empty slot 0. That is the hardest MBR arrangement for relative offsets, so it is a good place to ask the basic call for the same disk. I expect signature 0x11223344 there, the same value the test writes into the real MBR behind the overlay, and then the same items.

On the GPT side, the loop over damaged images states that the same values are expected from the backup table, but next to that remark it checks only the partition count, the start of the first partition, the length of the second partition, its name and the usable area. A wrong type GUID, partition GUID or attribute value would not be noticed by those lines. The natural reference is the undamaged image, because each case starts from a copy of `m_base`, so whatever the reader recovers should equal what it returns for `m_base` itself.

Comparing two readings has one trap: if the reader made the same mistake both times, they would agree and the test would pass. I therefore pin the reference with literal values before the loop starts. The first partition must have the EFI system type, the name "one" and a length of 961 sectors, since both 40 and 1000 are inclusive. The second must start at sector 1024. Together with the checks already in the loop, this ties the comparison to what `sgdisk` was asked to create.

`ExpectSameGpt` compares the fields one at a time. A single `memcmp` over the returned bytes would be shorter, but `DriveLayoutGpt` ends in a reserved field and the entries have reserved bytes as well, so such a test could depend on memory nobody promises to clear. It would also report only that something differs. With GUIDs printed through `GuidText` and names through `NameText`, a failure shows the field and both values.

Even a complete comparison with the intact image cannot tell which table was read, because the primary and the backup hold the same entries. A reader that logged its refusal of the primary and then used the primary's array anyway would still return matching partitions whenever only the header is damaged. That needs a disk whose two tables differ in a harmless way.

I make that disk by flipping bit 0x20 in the first name byte of the backup's second entry. The name starts at offset 56 of a 128-byte entry, so the byte is at 128 + 56, and 't' (0x74) becomes 'T' (0x54). `FixArrayCrc(true)` then renews the array sum and the header sum, so the backup stays valid. While the primary is sound the second partition must be called "two". Once a bit of the primary's CRC is flipped, it must be called "Two", and the backup message must be in the log.

Both halves of that test matter. The first excludes a reader that prefers the backup, and the second excludes one that mixes the tables. I considered changing a partition's extent instead of its name, but an extent is subject to the reader's plausibility checks, and a refusal there would blur what the test says. A name has no such rule as far as I know, so it isolates the question of origin.

These are stricter expectations on existing behaviour, so the reader itself should need no change and the existing checks all stay. The remaining risk is the assumption that the full MBR layout takes its boot and recognised flags over from the basic list unaltered. That is probably so, given how closely the two records match, and if it is not, the failure will name the field. The GPT tests continue to use the fixture, so they are skipped as before where `sgdisk` is not installed.

@@ -89,8 +89,50 @@
     return g;
 }
 
-// Each case builds a disk, reads it through both the basic and the full call, and compares the
-// item count and the starts of the numbered items. Items include empty and extended slots, so an
+// The full layout must carry each item of the basic list at the same place and with the same
+// values. Empty and extended slots are compared like the used ones, since a slot that gets lost
+// would shift all that follow it.
+void ExpectSameItems(const Layout& l, const Basic& basic) {
+    ASSERT_EQ(l->PartitionCount, basic->PartitionCount);
+    for (uint32_t i = 0; i < basic->PartitionCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const fdisk::PartitionEntry& entry = l.Entry(i);
+        const fdisk::BasicPartitionEntry& item = basic.Item(i);
+        EXPECT_EQ(entry.StartingOffset, item.StartingOffset);
+        EXPECT_EQ(entry.PartitionLength, item.PartitionLength);
+        EXPECT_EQ(entry.PartitionNumber, item.PartitionNumber);
+        EXPECT_EQ(entry.Mbr.PartitionType, item.PartitionType);
+        EXPECT_EQ(entry.Mbr.BootIndicator, item.BootIndicator);
+        EXPECT_EQ(entry.Mbr.RecognizedPartition, item.RecognizedPartition);
+        EXPECT_EQ(entry.Mbr.HiddenSectors, item.HiddenSectors);
+    }
+}
+
+// Compares two GPT results field by field, so that a failure names the field. Reserved bytes are
+// left out.
+void ExpectSameGpt(const Layout& got, const Layout& want) {
+    EXPECT_EQ(GuidText(got->Gpt.DiskId), GuidText(want->Gpt.DiskId));
+    EXPECT_EQ(got->Gpt.StartingUsableOffset, want->Gpt.StartingUsableOffset);
+    EXPECT_EQ(got->Gpt.UsableLength, want->Gpt.UsableLength);
+    EXPECT_EQ(got->Gpt.MaxPartitionCount, want->Gpt.MaxPartitionCount);
+    ASSERT_EQ(got->PartitionCount, want->PartitionCount);
+    for (uint32_t i = 0; i < want->PartitionCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const fdisk::PartitionEntry& g = got.Entry(i);
+        const fdisk::PartitionEntry& w = want.Entry(i);
+        EXPECT_EQ(g.StartingOffset, w.StartingOffset);
+        EXPECT_EQ(g.PartitionLength, w.PartitionLength);
+        EXPECT_EQ(g.PartitionNumber, w.PartitionNumber);
+        EXPECT_EQ(GuidText(g.Gpt.PartitionType), GuidText(w.Gpt.PartitionType));
+        EXPECT_EQ(GuidText(g.Gpt.PartitionId), GuidText(w.Gpt.PartitionId));
+        EXPECT_EQ(g.Gpt.Attributes, w.Gpt.Attributes);
+        EXPECT_EQ(NameText(g.Gpt.Name, 36), NameText(w.Gpt.Name, 36));
+    }
+}
+
+// Each case builds a disk and reads it through both the basic and the full call. The item count
+// and the starts of the numbered items are given for the basic list; where the full call succeeds,
+// its layout must match that list item by item. Items include empty and extended slots, so an
 // ordinary MBR gives 4 and each fully kept EBR adds 4 more.
 TEST(ReadLayoutEdges, MbrCases) {
     struct Case {
@@ -206,6 +248,7 @@
         ASSERT_EQ(l.status, api::OK);
         EXPECT_EQ(l->PartitionStyle, fdisk::PARTITION_STYLE_MBR);
         EXPECT_EQ(l->PartitionCount, c.items);
+        ExpectSameItems(l, basic);
         EXPECT_FALSE(job.Logged("====== Driver Descriptor Map ======"));
     }
 }
@@ -248,6 +291,11 @@
     EXPECT_EQ(logical.Mbr.HiddenSectors, 8u);
     EXPECT_EQ(logical.PartitionNumber, 2u);
     EXPECT_EQ(l.Entry(0).Mbr.PartitionType, 0); // empty slots stay
+    // The basic call has to get past the same overlay and follow the same extended partition.
+    const Basic basic = job.ReadBasic(*b.dev);
+    ASSERT_EQ(basic.status, api::OK);
+    EXPECT_EQ(basic->Signature, 0x11223344u);
+    ExpectSameItems(l, basic);
 }
 
 // A removable medium may hold a file system from sector 0 on, with no partition table. It is then
@@ -436,6 +484,17 @@
         {"bootable protective slot", [](GptDisk& g) { g.d[446] = 0x80; }, 0, {}},
         {"protective slot not at LBA 1", [](GptDisk& g) { Put32(g.d.data() + 446 + 8, 2); }, 0, {}},
     };
+    // The undamaged image is the reference for the GPT results below. Some of its values are pinned
+    // first, because comparing two readings shows only that they agree.
+    Job reference;
+    const Layout intact = ReadDisk(m_base, reference);
+    ASSERT_EQ(intact.status, api::OK);
+    ASSERT_EQ(intact->PartitionStyle, fdisk::PARTITION_STYLE_GPT);
+    ASSERT_EQ(intact->PartitionCount, 2u);
+    EXPECT_EQ(GuidText(intact.Entry(0).Gpt.PartitionType), GuidText(fdisk::GUID_EFI_SYSTEM));
+    EXPECT_EQ(NameText(intact.Entry(0).Gpt.Name, 36), "one");
+    EXPECT_EQ(intact.Entry(0).PartitionLength, 961u * 512); // 40 to 1000, both inclusive
+    EXPECT_EQ(intact.Entry(1).StartingOffset, 1024u * 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Works on a copy, so damage from one case does not reach the next.
@@ -465,6 +524,7 @@
         // from the backup table.
         EXPECT_EQ(l.Entry(1).PartitionLength, 977u * 512);
         EXPECT_EQ(NameText(l.Entry(1).Gpt.Name, 36), "two");
+        ExpectSameGpt(l, intact);
         EXPECT_EQ(l->Gpt.StartingUsableOffset, 34u * 512);
         // In front lie the protective MBR, the header and 32 sectors of entries (128 * 128 bytes),
         // 34 in all; at the end the backup entries and header take 33. That leaves 1981 sectors.
@@ -474,6 +534,32 @@
         ASSERT_EQ(job.Mm().GetStats(&s), api::OK);
         EXPECT_LT(s.peakBytes, 1u << 20);
     }
+}
+
+// Both tables normally hold the same entries, so the partitions alone do not show which table they
+// came from. Here the backup spells one name differently and is otherwise valid.
+TEST_F(GptEdges, EntriesComeFromTheTableInUse) {
+    GptDisk disk = m_base;
+    disk.Array(true)[128 + 56] ^= 0x20; // "two" becomes "Two"
+    disk.FixArrayCrc(true);
+    {
+        Job job;
+        const Layout l = ReadDisk(disk, job);
+        ASSERT_EQ(l.status, api::OK);
+        ASSERT_EQ(l->PartitionStyle, fdisk::PARTITION_STYLE_GPT);
+        ASSERT_EQ(l->PartitionCount, 2u);
+        EXPECT_EQ(NameText(l.Entry(1).Gpt.Name, 36), "two");
+    }
+    // Only the header is damaged. The primary's entry array is still sound and says "two", but it
+    // must not be used any more.
+    disk.Header(false)[16] ^= 1;
+    Job job;
+    const Layout l = ReadDisk(disk, job);
+    ASSERT_EQ(l.status, api::OK);
+    ASSERT_EQ(l->PartitionStyle, fdisk::PARTITION_STYLE_GPT);
+    ASSERT_EQ(l->PartitionCount, 2u);
+    EXPECT_EQ(NameText(l.Entry(1).Gpt.Name, 36), "Two");
+    EXPECT_TRUE(job.Logged(" Valid backup partition table"));
 }
 
 TEST_F(GptEdges, CrcMessagesNameBothValues) {
